When an animation controller file has a misspelt parameter type, rig or state pose, validation says what it got and which names are allowed, but leaves the author to spot the slip. "Float" for "float" is easy to overlook, and a humanoid pose listed under the robot rig looks like a typo when the rig itself may be wrong. Please have these three messages end with the likely intended name when one is close, ignoring case, or with the rig a pose belongs to. Keep the present wording in front, and accept and refuse the same files as today.

`Validate` refuses a controller on its first fault and writes one sentence into `problem`. Three of those sentences concern a word taken from a fixed set: the parameter type, the rig, and each entry of `statePoses`. Each sentence already quotes the bad text and gives the permitted words. What is missing is the last step, which is saying which permitted word the author most likely meant, and at present the author has to work that out by comparing spellings.

This matters most where the mistake is small. The type comparison is case-sensitive, so `Float` in the first parameter gives `parameters[0].type: expected "float", "int" or "bool", got "Float"`, where the only difference is one capital. The pose check has the same trouble with a name such as `wallDrag`, because `walldrag` is refused and the right spelling sits somewhere in the middle of a joined list.

There is a second kind of mistake that a spelling comparison cannot explain. If the rig is `robot` and the list contains `walk`, the word is spelt correctly, but it belongs to the humanoid. The present message calls it an unknown robot pose and prints the robot's names, which suggests that the pose is wrong when the `rig` field may be the wrong one. Both `HumanoidPose::k_poseNames` and `RobotPose::k_poseNames` are already available here, so the message can say where the pose comes from.

I want to do this in the message and not in the matching. Accepting `Float` as `float` inside `Validate` would look friendlier, but `kind()` compares `type` exactly and treats any other text as float, so an accepted `Int` would silently become a float parameter. Poses would have a similar problem, since the stored text is probably compared exactly by the pose controllers. Refusing the file and suggesting the fix keeps the data exact.

For closeness I use an edit distance that counts inserted, removed and replaced characters, with case ignored. A comparison that only ignored case would be shorter, but it would miss `runn` and `flaot`. A prefix test would miss a slip at the start of a word. The allowed sets are very short and this only runs when a file is already being refused, so the cost of a small table row is irrelevant.

The cut-off needs care, because a wrong suggestion is worse than none. I accept a known name only when twice the number of edits is less than that name's length. A three-letter or four-letter name therefore tolerates one edit, and a five-letter name tolerates two. That lets `flaot` reach `float`, because swapped neighbours count as two edits. It also means that `rnu` gets no suggestion for `run`, since two edits out of three letters is too much of a guess. When two known names are equally close, the one listed first is suggested, so the result is predictable.

An empty type needs no special case. Turning an empty string into a known name takes as many edits as that name has letters, which always fails the cut-off, so the message for an empty type stays as it is. The empty rig never gets as far as the rig message, because only a non-empty rig reaches the comparisons before it. An unrelated word such as `string` for the type also gets nothing extra: it needs four edits to become `int`, and it is further still from being within reach of the others.

For poses, the exact match in another rig has to come before the spelling comparison. The hint is only built after `Contains` has failed for the rig's own list, so a match in either of the two pose lists must come from the other rig. I leave the enemy's poses out of this, because an enemy refuses any non-empty `statePoses`, and sending an author there would only lead to another refusal. The hint just states that it is a humanoid or robot pose and leaves the choice to the author, because either the pose or the rig could be the mistake.

Here is one pose example with its values. With the rig `robot` and `runn` at index 2, the present code gives `statePoses[2]: unknown robot pose 'runn' (idle, patrol, run, catch)`. The new code gives the same text followed by `; did you mean 'run'?`, because one removal turns `runn` into `run` and two is less than three. With `walk` in the same place, the text ends in `; it is a humanoid pose` instead.

The suggestion goes at the very end of each message, after the text that is there now. Anything that looks for the present wording inside `problem` still finds it, and only a comparison of the whole string for a close misspelling or another rig's pose would notice the difference. I still have to check that no test makes such a whole-string comparison. The type condition now asks `Contains` over a list of the three type names, which accepts exactly the same three strings as the chain of comparisons did, so the set of loadable files does not move.

The rig names also need a list for the suggestion, although the rig itself is still chosen by the separate comparisons, since each branch does something different. That leaves two places that know the rig names, so a comment on the lists says that a new rig belongs in both. The description at the top of the source also has to mention the suggestions, because it currently says only that `Validate` names the offending entry.

Tests should pin down one case-only slip, such as `Float`, and one real misspelling, such as `runn`, checking both the unchanged front and the new ending. They should also cover a humanoid pose under the robot rig, a misspelt rig such as `Robot`, and an unrelated type such as `string` that gets no suggestion. A valid controller should still return true and leave the caller's string untouched.

@@ -1,12 +1,14 @@
 /*
  * Makes the controller asset loadable by field name, checks it, and answers the lookups made at
  * run time. Validate is what lets those lookups stay simple: kind() and PoseForState fall back
- * quietly on bad input, while Validate names the offending entry. Pose names are checked against
- * the lists the pose controllers publish, so a pose added there is accepted here without a change.
+ * quietly on bad input, while Validate names the offending entry and, where it can tell, what the
+ * author probably meant. Pose names are checked against the lists the pose controllers publish, so
+ * a pose added there is accepted here without a change.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/animation/EnemyPose.h"
 #include "engine/animation/HumanoidPose.h"
@@ -15,6 +17,11 @@
 
 namespace engine {
 namespace {
+
+// The words a file may use for a parameter's type and for the rig. Validate also compares the rig by
+// name to choose its pose list, so a new rig belongs in both places.
+constexpr std::string_view k_typeNames[] = {"float", "int", "bool"};
+constexpr std::string_view k_rigNames[] = {"humanoid", "robot", "enemy"};
 
 const auto s_parameter = RegisterStruct<AnimatorParameter>("AnimatorParameter")
                              .Field("name", &AnimatorParameter::name)
@@ -38,6 +45,54 @@
         out += n;
     }
     return out;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (SameIgnoringCase(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a misspelt name: the closest known name, or nothing when none is close.
+// The edits must number less than half the known name's length, so "flaot" (2 edits) gives "float" but
+// "rnu" (also 2) does not give "run". Of equally close names the first listed is taken.
+template <std::size_t N> std::string Suggest(const std::string_view (&names)[N], std::string_view typed) {
+    std::string_view best;
+    std::size_t bestEdits = 0;
+    for (std::string_view n : names) {
+        std::size_t edits = EditDistance(typed, n);
+        if (edits * 2 >= n.size()) continue;
+        if (best.empty() || edits < bestEdits) {
+            best = n;
+            bestEdits = edits;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The end of the message about a pose missing from its rig's own list (names). An exact match here is
+// therefore another rig's pose. The enemy's are left out, as that rig takes no statePoses.
+template <std::size_t N> std::string PoseHint(const std::string_view (&names)[N], std::string_view pose) {
+    if (Contains(HumanoidPose::k_poseNames, pose)) return "; it is a humanoid pose";
+    if (Contains(RobotPose::k_poseNames, pose)) return "; it is a robot pose";
+    return Suggest(names, pose);
 }
 
 } // namespace
@@ -74,8 +129,9 @@
             problem = where + ".name: a parameter needs a name";
             return false;
         }
-        if (p.type != "float" && p.type != "int" && p.type != "bool") {
-            problem = where + ".type: expected \"float\", \"int\" or \"bool\", got \"" + p.type + "\"";
+        if (!Contains(k_typeNames, p.type)) {
+            problem = where + ".type: expected \"float\", \"int\" or \"bool\", got \"" + p.type + "\"" +
+                      Suggest(k_typeNames, p.type);
             return false;
         }
         // FindParameter returns the first match, so a repeat is caught at its later entry: if
@@ -98,7 +154,7 @@
         for (std::size_t i = 0; i < statePoses.size(); ++i) {
             if (!Contains(names, statePoses[i])) {
                 problem = "statePoses[" + std::to_string(i) + "]: unknown " + rig + " pose '" +
-                          statePoses[i] + "' (" + Join(names) + ")";
+                          statePoses[i] + "' (" + Join(names) + ")" + PoseHint(names, statePoses[i]);
                 return false;
             }
         }
@@ -114,7 +170,8 @@
         }
         return true;
     }
-    problem = "rig: expected \"humanoid\", \"robot\" or \"enemy\", got \"" + rig + "\"";
+    problem = "rig: expected \"humanoid\", \"robot\" or \"enemy\", got \"" + rig + "\"" +
+              Suggest(k_rigNames, rig);
     return false;
 }
 
